A playtest agent's report can be lost for good. A background agent's task notification is matched by its `tool_use_id` alone, so a notification that carries just a `task_id` sends no report and does not mark the agent finished. Separately, when a report is ready but there is no stream callback, the agent's one delivery is used up although nothing is sent, and a later event cannot deliver it. Resolve notifications by task id too, and count a report as delivered only when a callback receives it. Each agent's report must still go out at most once.

The playtest path has one promise to keep: the report of a playtest agent reaches the stream callback once. `claimPlaytestResult` enforces the "once" part, since it returns true exactly one time per playtest run. The two handlers that send the report, `handleClaudeSubagentToolResult` and `handleClaudeTaskNotification`, each have their own condition around that claim, and I see two ways in which the report disappears without an error.

The first concerns how the notification finds its agent. `handleClaudeTaskNotification` reads `tool_use_id`, trims it and uses the result directly. `taskEventAgentID` exists for this very question: it reads the same member and, when it is empty, asks the registry for the tool use that belongs to `task_id`. The notification handler bypasses it. An event with only a task id therefore leaves `id` empty, which fails the playtest and background tests, and `markFinished` then receives an empty id as well.

Take a background playtest agent whose tool use is `toolu_1` and whose task id `t1` the registry already knows. The event has `task_id` set to `t1`, a summary of "Won" and no `tool_use_id`. Under the present lines `id` is "", no `playtest_result` goes out, and the run for `toolu_1` is never marked finished. With the lookup in place, `id` becomes `toolu_1`, the callback gets a `playtest_result` whose `message` should be "Won", and `markFinished` is called with `toolu_1`.

The second loss comes from the order of the operands. Both handlers test `claimPlaytestResult(...) && callback`, so the claim is taken before the code looks at whether there is anyone to send to. Callbacks may legitimately be empty in this part of the program. The foreground handler already has a comment explaining that the empty-text test precedes the claim so that a result without text does not use it up. The same argument applies to a missing callback, but the condition does not follow it.

Suppose the notification for `toolu_1` is handled first with an empty callback and then again with a real one. At present the first call takes the claim and sends nothing; on the second call the claim returns false, so the user never sees the report. With the callback tested first, the first call leaves the claim alone and the second sends the report. A third call then fails the claim and sends nothing, so the limit of one delivery holds.

I could swap the operands in both places, which would fix the order with very little code. However, the rule would then still live in two separate conditions, and that is how one precondition came to be placed before the claim and the other after it. I prefer one small helper in the anonymous namespace, `sendPlaytestResult`, that tests the text and the callback, takes the claim and then sends. Both handlers call it, so whatever can stop a delivery is settled before the claim is spent. It takes the registry rather than the session because that is all it needs, and `taskEventAgentID` has the same shape.

For the id I reuse `taskEventAgentID` instead of writing the fallback again. An event that gives a usable `tool_use_id` resolves exactly as it does today, because the registry is asked only when that member is blank. If neither id leads to an agent, the handler returns early. That matches the comment inside `taskEventAgentID`, which says that callers ignore an event about no agent. The comment speaks of both callers, so it has to be reworded now that there is a third.

The decision about where a report comes from stays as it is. A foreground agent's notification still sends nothing, because the background test remains in front of the helper, and a launch result still returns before it reaches the sending code. `markFinished` also still runs when no report was sent. The task really has ended, whether or not anyone was listening, and holding the mark back would misstate that. One consequence is a run that is finished but still has its claim. The registry prunes finished runs that owe nothing, so it probably keeps such a run for longer; that seems right while its report is undelivered, but the pruning rule is worth checking.

The helper receives the notification's report as a finished string, so that text is now built even when the claim turns out to be taken or the callback is empty. It comes from a few members of an event already in memory, so I accept the cost in exchange for a single sending path. The type `playtest_result` and the key `message` do not change, and neither does the order of the send and the finished mark.

Tests should pin down a notification that carries only a task id, checking both the message and the finished flag on the run. They should also run each handler first with an empty callback and then with a recording one, and expect exactly one message after a further repeat. A last case with neither id should send nothing.

@@ -5,7 +5,8 @@
  * nothing while that hook is unset. Both consult the session's claudeSubagents registry, whose
  * background mark decides where an agent's end is read from: the tool result for a foreground
  * agent, the later task notification for a background one. The mark therefore has to be set before
- * that notification is handled.
+ * that notification is handled. A playtest report goes out at most once per agent, and it counts as
+ * sent only when there was a callback to take it.
  */
 #include "claude/subagents.h"
 
@@ -58,7 +59,7 @@
 // The agent a task event is about: its tool-use id, else the tool use of its task id.
 std::string taskEventAgentID(claudeSubagentRegistry& registry, const base::Json& event) {
   std::string id = base::trimSpaceCopy(session::stringMember(event, "tool_use_id"));
-  // The result can still be empty, which both callers take as an event about no agent and ignore.
+  // The result can still be empty, which every caller takes as an event about no agent and ignores.
   if (id.empty()) id = registry.toolForTask(session::stringMember(event, "task_id"));
   return id;
 }
@@ -79,6 +80,16 @@
   m.Type = type;
   m.Content = base::dumpJson(content);
   callback(std::move(m));
+}
+
+// Sends a playtest agent's report, at most once per agent. The claim can be taken only once, so
+// whatever would keep the report from going out is tested before it: an empty report or a missing
+// callback leaves the claim for a later event that can deliver.
+void sendPlaytestResult(claudeSubagentRegistry& registry, const std::string& agentID, const std::string& report,
+                        const StreamCallback& callback) {
+  if (report.empty() || !callback) return;
+  if (!registry.claimPlaytestResult(agentID)) return;
+  send(callback, "playtest_result", "message", report);
 }
 
 }  // namespace
@@ -230,22 +241,22 @@
     s.claudeSubagents.markBackground(toolUseID);
     return;
   }
-  // The empty test comes before the claim, so a result without text does not use the claim up.
-  if (!report.report.empty() && s.claudeSubagents.claimPlaytestResult(toolUseID) && callback) {
-    send(callback, "playtest_result", "message", report.report);
-  }
+  // A result without text, or one that nobody listens to, does not use the agent's claim up.
+  sendPlaytestResult(s.claudeSubagents, toolUseID, report.report, callback);
 }
 
 void handleClaudeTaskNotification(ClaudeSession& s, const StreamCallback& callback, const base::Json& event) {
-  std::string id = base::trimSpaceCopy(session::stringMember(event, "tool_use_id"));
+  // A notification may name its agent by the task id alone.
+  std::string id = taskEventAgentID(s.claudeSubagents, event);
+  if (id.empty()) return;
   // Only background agents report here; a foreground agent's report is taken from its tool result
   // in handleClaudeSubagentToolResult.
-  if (s.claudeSubagents.isPlaytest(id) && s.claudeSubagents.isBackground(id) &&
-      s.claudeSubagents.claimPlaytestResult(id) && callback) {
-    send(callback, "playtest_result", "message", claudePlaytestNotificationReport(event));
-  }
-  // Runs for every notification, whether or not the agent is a playtest and whether or not a
-  // report was sent.
+  if (s.claudeSubagents.isPlaytest(id) && s.claudeSubagents.isBackground(id)) {
+    sendPlaytestResult(s.claudeSubagents, id, claudePlaytestNotificationReport(event), callback);
+  }
+  // Runs for every notification that names an agent, whether or not the agent is a playtest and
+  // whether or not a report was sent. The task has ended even when no callback took its report;
+  // the claim is then still free for a later notification.
   s.claudeSubagents.markFinished(id);
 }
 
